Three setups in the advanced-mode password tests bury what they check. The malformed stored values repeat the scheme, count, salt and key as literals in most entries, so the one spoiled field is hard to spot. Configuring a machine slot repeats the same key and hash construction in two tests. The tervane-passwd test starts with process handling and an optional output pointer that one call uses. Make each entry state just what is wrong with it, and state the slot setup and the tool launch once. Keep every present check, and confirm that the undamaged value matches.

The malformed-value test builds its list by string concatenation. Seven of the entries begin with "pbkdf2-sha256$" and then spell out the remaining fields, although each entry exists to show a single fault. To see that the entry with 999 is about the iteration count, I have to compare it with its neighbours and confirm that the scheme, salt and key are the usual ones. The comment above the list says that the salt and key are reused so that one field can be spoiled, but the code does not express that idea.

There is also a weaker link in that list. The salt and key come from good, while the scheme and the count 1000 are typed by hand. These literals are correct only because kFast equals kPasswordMinIterations, which is 1000. If the minimum rose, the entries with 1000 would be refused for their count as well, and the cases about the salt and the key would still pass while testing nothing of their own.

I therefore want to derive every damaged variant from good itself. A small lambda, with(), copies the split fields, replaces one and joins them again with '$'. A local enum names the positions Scheme, Iterations, Salt and Key, so an entry reads as with(Iterations, "999") instead of relying on a bare index. The alternative is a helper that takes all four fields as arguments, but each call would then repeat three valid values, which is the repetition I am trying to remove.

Two examples show that the inputs do not change. For the low count, the present expression gives "pbkdf2-sha256$999$", then the salt, "$" and the key. The new one starts from the fields of good, puts "999" in position 1 and joins them, which gives the same text. For the salt "***", the present literal is "pbkdf2-sha256$1000$***$" followed by the key. The new call takes the scheme and 1000 from good and produces the same string.

Not every entry fits the one-field pattern. The value without an iteration count has three fields, so I build it by joining the scheme, salt and key directly, with a short comment that says what is missing. The empty string, the bare password "pw" and good with "$extra" appended stay as they are, because they are already as short as they can be. The order of the entries also stays, so the loop below visits the same texts in the same sequence.

Because the whole list now leans on good, the test should establish that good is sound before damaging it. The loop expects PasswordMatches to refuse each text, and it would be satisfied just as well if the starting value were broken. I assert that "pw" matches good, and that splitting it gives exactly 4 fields. Both are ASSERT checks, since indexing a shorter list would be invalid and the refusals would mean little without a valid starting point. MakePasswordHash is documented to produce the four-field form, so both hold today.

The second repetition is the slot setup. The test of either configured password calls SetMachine twice with AdvancedPasswordKey and MakePasswordHash at kFast, and the dialog test does the same for slot 2. What matters to the reader is the slot number and the password. ConfigurePassword(settings, 2, "24680") says just that and keeps the low iteration count in one place. It writes the same key and the same kind of hash; the salt is fresh on each call, as it is now.

I leave the SetUser call with "mine" written out in full. It is the single write to the user's scope among these setups, and the test depends on the reader noticing that the scope differs while the key is the same. A scope parameter on the helper would hide that contrast to save one line. Direct MakePasswordHash calls such as the one that creates good also stay, because there the hash itself is the subject rather than a setting.

The third piece is the run lambda in the tool test. It takes an optional QByteArray pointer that defaults to nullptr, and it reads the output only when the pointer is set. The status call is the one that passes it, through a variable declared just before. So the scenario opens with a block of QProcess details, and the lambda carries a branch for the sake of a single caller.

I move that work into a small callable struct, PasswdCommand, which holds the program path, the machine directory and the output of its last run. Calling it still returns the exit code, so a line such as run({"set", "1"}, "river bank\n") compiles and means the same. Returning a struct with the code and the output would also remove the pointer, but then every call that compares the exit code would need a member access, and most of them have no interest in the text.

The process behaviour has to carry over exactly: "--settings-dir" with the machine directory comes before the arguments, the input is written, the write channel is closed, and the wait lasts up to 30000 milliseconds. Standard error still follows standard output in the collected text. The difference is that the output is now read on every run and replaces the previous text. The status checks read run.output immediately after the status run, so they see that run's text and not that of the earlier set commands.

The skip for a tool that is not built stays ahead of the construction of the runner, so nothing is started in that case. The helpers live in the anonymous namespace beside kFast, and they need no further include, since QProcess is already used here. What the tests should pin down is unchanged: the same malformed texts are refused, the same passwords unlock, and the status output says "password 1: set" without containing "river". The one new guarantee is that the undamaged value matches before its variants are tried.

@@ -20,6 +20,32 @@
 // The iteration count travels inside each hash, so values made with this low count are checked in
 // the same way as those made with the default.
 constexpr int kFast = kPasswordMinIterations;  // keeps the tests quick
+
+// Stores the hash of the password in a slot of the machine settings.
+void ConfigurePassword(test::TempSettings& settings, int slot, const QString& password) {
+    settings.SetMachine(AdvancedPasswordKey(slot), MakePasswordHash(password, kFast));
+}
+
+// Runs tervane-passwd on a machine directory; a call returns the exit code.
+struct PasswdCommand {
+    QString program;
+    QString machineDir;
+    QByteArray output;  // of the last run, standard error after standard output
+
+    int operator()(const QStringList& arguments, const QByteArray& input) {
+        QProcess process;
+        // The tool runs as a separate process and is pointed at the temporary machine directory,
+        // so it writes where the checks in this process read.
+        process.start(program, QStringList{"--settings-dir", machineDir} + arguments);
+        process.write(input);
+        // Closing the channel gives the tool an end of input, so a run with no text ends instead
+        // of waiting for more.
+        process.closeWriteChannel();
+        EXPECT_TRUE(process.waitForFinished(30000));
+        output = process.readAllStandardOutput() + process.readAllStandardError();
+        return process.exitCode();
+    }
+};
 }  // namespace
 
 TEST(PasswordHash, MatchesOnlyTheWholeTextInItsLetterCase) {
@@ -53,23 +79,30 @@
 
 TEST(PasswordHash, MalformedStoredValuesNeverMatch) {
     const QString good = MakePasswordHash("pw", kFast);
-    // A stored value has four fields separated by '$': scheme, iterations, salt, key. Fields 2 and
-    // 3 are reused below, so an entry can spoil one field and keep the others valid. The entry
-    // "pw" is the password itself, which must not be accepted as a stored value.
+    // The damaged values are made from this one, so it must match while it is whole.
+    ASSERT_TRUE(PasswordMatches("pw", good));
+    // A stored value has four fields separated by '$'. with() replaces one field and keeps the
+    // others valid. The entry "pw" is the password itself, which must not be accepted as a stored
+    // value.
+    enum Field { Scheme, Iterations, Salt, Key };
     const QStringList parts = good.split('$');
-    const QString salt = parts[2];
-    const QString key = parts[3];
+    ASSERT_EQ(parts.size(), 4);
+    auto with = [&](Field field, const QString& value) {
+        QStringList fields = parts;
+        fields[field] = value;
+        return fields.join('$');
+    };
     const QStringList bad = {
         "",
         "pw",
-        "pbkdf2-sha1$1000$" + salt + "$" + key,
-        "pbkdf2-sha256$" + salt + "$" + key,
-        "pbkdf2-sha256$999$" + salt + "$" + key,
-        "pbkdf2-sha256$99999999$" + salt + "$" + key,
-        "pbkdf2-sha256$lots$" + salt + "$" + key,
-        "pbkdf2-sha256$1000$***$" + key,
-        "pbkdf2-sha256$1000$" + salt + "$" + key.left(20),
-        "pbkdf2-sha256$1000$QUJD$" + key,  // 3-byte salt
+        with(Scheme, "pbkdf2-sha1"),
+        QStringList{parts[Scheme], parts[Salt], parts[Key]}.join('$'),  // no iteration count
+        with(Iterations, "999"),
+        with(Iterations, "99999999"),
+        with(Iterations, "lots"),
+        with(Salt, "***"),
+        with(Key, parts[Key].left(20)),
+        with(Salt, "QUJD"),  // 3-byte salt
         good + "$extra",
     };
     for (const QString& text : bad) {
@@ -104,8 +137,8 @@
 
 TEST(AdvancedPassword, EitherConfiguredPasswordUnlocks) {
     test::TempSettings settings;
-    settings.SetMachine(AdvancedPasswordKey(1), MakePasswordHash("north gate", kFast));
-    settings.SetMachine(AdvancedPasswordKey(2), MakePasswordHash("24680", kFast));
+    ConfigurePassword(settings, 1, "north gate");
+    ConfigurePassword(settings, 2, "24680");
     EXPECT_TRUE(CheckAdvancedPassword("north gate"));
     EXPECT_TRUE(CheckAdvancedPassword("24680"));
     EXPECT_FALSE(CheckAdvancedPassword("24681"));
@@ -119,7 +152,7 @@
 
 TEST(PasswordDialog, CheckPasswordAnswersCancelValidOrWrong) {
     test::TempSettings settings;
-    settings.SetMachine(AdvancedPasswordKey(2), MakePasswordHash("24680", kFast));
+    ConfigurePassword(settings, 2, "24680");
     TPasswordDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "Authorization");
     EXPECT_EQ(dialog.Password->echoMode(), QLineEdit::Password);
@@ -148,20 +181,7 @@
     const QString tool = QStringLiteral(TERVANE_PROGRAM_DIR "/tervane-passwd");
     if (!QFileInfo(tool).isExecutable()) GTEST_SKIP() << "tervane-passwd is not built";
     test::TempSettings settings;
-    auto run = [&](const QStringList& arguments, const QByteArray& input,
-                   QByteArray* out = nullptr) {
-        QProcess process;
-        // The tool runs as a separate process and is pointed at the temporary machine directory,
-        // so it writes where the checks in this process read.
-        process.start(tool, QStringList{"--settings-dir", settings.MachineDir()} + arguments);
-        process.write(input);
-        // Closing the channel gives the tool an end of input, so a run with no text ends instead
-        // of waiting for more.
-        process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(30000));
-        if (out != nullptr) *out = process.readAllStandardOutput() + process.readAllStandardError();
-        return process.exitCode();
-    };
+    PasswdCommand run{tool, settings.MachineDir(), {}};
 
     EXPECT_EQ(run({"set", "1"}, "river bank\n"), 0);
     // A Windows line ending is removed as a whole; a leftover "\r" would become part of the
@@ -174,10 +194,9 @@
     const QFileInfo file(SettingsFileName(SettingsScope::Machine));
     EXPECT_FALSE(file.permissions() & QFileDevice::WriteOther);
 
-    QByteArray output;
-    EXPECT_EQ(run({"status"}, {}, &output), 0);
-    EXPECT_TRUE(output.contains("password 1: set")) << output.constData();
-    EXPECT_FALSE(output.contains("river"));
+    EXPECT_EQ(run({"status"}, {}), 0);
+    EXPECT_TRUE(run.output.contains("password 1: set")) << run.output.constData();
+    EXPECT_FALSE(run.output.contains("river"));
 
     // Refused: an empty password, no input, a wrong slot; nothing changes.
     EXPECT_NE(run({"set", "1"}, "\n"), 0);
